The header promises that holes in a copied file are kept as holes. That holds only when the source's file system reports where the holes are. Some file systems refuse the question, and others answer that the whole file is data although it occupies fewer blocks than its length needs. In both cases the copy is written out in full, so a mostly empty disk image can fill the target disk. Copies of such files should also leave longer runs of zeros unallocated, with the same content and length. Files whose holes are reported should be copied as they are today.

The copy takes the sparse path when `st_blocks` is smaller than `st_size / unit`, so when `copySparse` starts it is already known that the file occupies less space than its length suggests. The function then asks the source's file system for the layout with `SEEK_DATA` and `SEEK_HOLE`, and it copies the ranges that are reported as data. This works well as long as the answers are useful.

There are two ways in which they are not. If the first `SEEK_DATA` fails with `EINVAL`, the function gives up on holes and calls `copyRange(from, to, everything)`. The other case is quieter. A file system may accept both requests but report data at 0 and the first hole at the end of the file, which is what a simple implementation without knowledge of its own layout does. The loop then runs once, with `hole - data` equal to the whole length, and again everything is copied.

The comment in the header says that `copyFile()` keeps holes as holes, and the tree copy relies on `copyFile()` for its files. For these sources the promise is broken without any error. The caller gets a correct file that occupies far more space than the source, and on a small target disk the copy may fail for want of space.

Take a file of 1048576 bytes whose first 4096 bytes are data and whose remainder is a hole. It has 8 blocks of 512 bytes, and 8 is less than 2048, so it goes to `copySparse`. Suppose the file system reports data at 0 and the next hole at 1048576. Under the present lines `copyRange` is asked for all 1048576 bytes, so the target is probably allocated in full. With the new lines the file is read in 16 blocks of 65536 bytes. From the first block only the 4096 bytes at offset 0 are written, the other 15 blocks cause no write at all, and `ftruncate` sets the length to 1048576.

If nobody tells where the holes are, the only remaining source of information is the content. A hole reads as zeros, so a stretch of zeros can be left out of the target without changing what a reader sees. That is what `copyMakingHoles` does: it reads the source through memory, skips what is zero, and finally sets the length, because a skipped stretch at the end would otherwise leave the target too short.

I look for zeros in pieces of 4096 bytes rather than in whole blocks of 65536 bytes. With whole blocks, a single data byte would force 65536 bytes to be written, and a file with scattered data would gain little. Smaller pieces than 4096 bytes would rarely free anything, since that is a common allocation unit. Neighbouring pieces that hold data are still written together, so a block without zeros costs one seek and one write. A block with data in its first and third piece and zeros elsewhere gives two writes, at offsets 0 and 8192 within that block.

The second case needs a careful condition. `data == 0` can only be true in the first round, because later rounds start from a positive `hole`. Together with `hole >= size` it means that the file system names no hole in a file that has too few blocks for its length. If there is a real answer, such as data at 0 and a hole at 4096, the condition is false and the loop goes on as before. A file that begins with a hole has a positive `data`, so it also keeps the present path.

A hole is not the only reason for few blocks. A file system that compresses can produce the same numbers for a file full of real data. Such a file now passes through memory instead of `copyRange`, which may be slower, and its zero pieces become holes in the copy. I accept this, since the content is the same and the clone with `FICLONE` is tried before any of it. I note the second reason beside the `st_blocks` comparison so that nobody takes the test for proof of a hole.

I considered searching for zeros in every large file. That would take the kernel's own copying away from ordinary dense files, and it would turn space that was allocated on purpose into holes. Limiting the search to files that already have too few blocks avoids both.

The file positions matter here. After a successful `SEEK_HOLE` the source stands at the end, so `copyMakingHoles` first seeks it back to 0. In the target, `writeAt` seeks to the absolute offset before each write, so the skipped pieces need no bookkeeping of their own. An empty range returns early and touches nothing, which lets `writeNonZero` call it without checking for one.

The new function reads to the end of the source and sets the length to what it has read. In the `EINVAL` case that matches the present use of `everything`. In the other case the present code copies up to the reported hole, so a source that grows or shrinks during the copy can now give a different length. For a file that stays as it is, the length is identical. A failing read, seek, write or `ftruncate` returns false, like the other failures in `copySparse`.

A test should compare content and length for a file with data at the start, in the middle and in a last piece shorter than 4096 bytes, and for one that consists of zeros alone. The number of allocated blocks is worth checking too, but only on a file system that gives no useful answer about holes, and that has to be arranged by the test environment. A file with reported holes should be in the same test, so that the existing path stays covered.

@@ -7,8 +7,10 @@
 #include <QtCore/QFile>
 #include <QtCore/QString>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <limits>
 #include <utility>
 
@@ -24,6 +26,11 @@
 
 /// Up to this size copying through memory costs less than asking the kernel.
 constexpr std::size_t blockSize = std::size_t{64} * 1024;
+
+/// The least run of zeros that is worth a hole: what file systems commonly allocate
+/// at once. A block holds a whole number of them.
+constexpr std::size_t holeSize = 4096;
+static_assert(blockSize % holeSize == 0);
 
 class FileDescriptor
 {
@@ -144,6 +151,34 @@
         }
     }
     return true;
+}
+
+/// Whether there is nothing but zeros: the first byte is one, and each equals the next.
+bool isZero(const char *data, std::size_t size)
+{
+    return size == 0 || (data[0] == 0 && std::memcmp(data, data + 1, size - 1) == 0);
+}
+
+bool writeAt(int file, off_t offset, const char *data, std::size_t size)
+{
+    return size == 0 || (::lseek(file, offset, SEEK_SET) >= 0 && writeAll(file, data, size));
+}
+
+/// Writes a block that belongs at @p offset, without its pieces of nothing but zeros.
+bool writeNonZero(int file, off_t offset, const char *block, std::size_t size)
+{
+    std::size_t pending = 0; // where the data begins that is not written yet
+    for (std::size_t piece = 0; piece < size;) {
+        const std::size_t next = std::min(piece + holeSize, size);
+        if (isZero(block + piece, next - piece)) {
+            if (!writeAt(file, offset + static_cast<off_t>(pending), block + pending,
+                         piece - pending))
+                return false;
+            pending = next;
+        }
+        piece = next;
+    }
+    return writeAt(file, offset + static_cast<off_t>(pending), block + pending, size - pending);
 }
 
 /// A length that no file has: to the end.
@@ -197,7 +232,26 @@
     return true;
 }
 
-/// Copies only what is no hole.
+/// Copies the whole source through memory, with holes where it has only zeros.
+bool copyMakingHoles(int from, int to)
+{
+    if (::lseek(from, 0, SEEK_SET) < 0) // asking for holes has moved it
+        return false;
+    char block[blockSize];
+    for (off_t copied = 0;;) {
+        const ssize_t count = readSome(from, block, sizeof block);
+        if (count < 0)
+            return false;
+        if (count == 0) // a hole at the end has not made the file longer yet
+            return ::ftruncate(to, copied) == 0;
+        if (!writeNonZero(to, copied, block, static_cast<std::size_t>(count)))
+            return false;
+        copied += count;
+    }
+}
+
+/// Copies only what is no hole. Where the file system does not tell of any, zeros
+/// are taken for holes.
 bool copySparse(int from, int to, off_t size)
 {
     for (off_t data = 0, hole = 0; hole < size;) {
@@ -205,8 +259,10 @@
         if (data < 0 && errno == ENXIO)
             break;                                    // nothing but a hole is left
         if (data < 0 && errno == EINVAL && hole == 0) // it does not tell
-            return copyRange(from, to, everything);
+            return copyMakingHoles(from, to);
         hole = data < 0 ? size : ::lseek(from, data, SEEK_HOLE);
+        if (data == 0 && hole >= size) // all data, it says, but in too few blocks
+            return copyMakingHoles(from, to);
         if (data < 0 || hole < 0 || ::lseek(from, data, SEEK_SET) < 0
             || ::lseek(to, data, SEEK_SET) < 0 || !copyRange(from, to, hole - data))
             return false;
@@ -221,7 +277,7 @@
     if (::ioctl(to, FICLONE, from) == 0)
         return true;
     constexpr off_t unit = 512; // of st_blocks, on every file system
-    if (status.st_blocks < status.st_size / unit)
+    if (status.st_blocks < status.st_size / unit) // it has holes, or is compressed
         return copySparse(from, to, status.st_size);
     return copyRange(from, to, everything);
 }
